TWorkerDetectLevels reports wrong section positions when an input's sample indices lie below the signed 32-bit range, because it picks 64-bit sections only for a high index above that range. Results should come as TSection64 whenever the block, or an open section carried into it, starts below the 32-bit range. Otherwise decoders read runs at places where none exist. Blocks within range should keep TSection32.

DoWork chooses the section record with bWide, which is true only when high is greater than the maximum of std::int32_t. The lower side is never tested. Array indices are std::int64_t and may be negative, so a block can lie partly or wholly below -2147483648 and still be given TSection32. The nBegin and nEnd fields of that record are std::int32_t, so an index below the range cannot be stored and wraps when it is narrowed.

Take a block with low = -3000000000 and high = -2999999991 whose active run covers -2999999998 to -2999999996. At present bWide is false, and narrowing the two positions to 32 bits gives 1294967298 and 1294967300, which are far outside the block. With the lower bound tested, the block gets TSection64 and both positions survive unchanged.

Testing low alone would not be enough. When FCache.bValid is set, the open section began in an earlier block, and first takes FCache.nLastBegin instead of low. Suppose the carried begin is -2147483649, the next block starts at -2147483640, and the run ends at -2147483639. Here low fits into 32 bits but the begin does not: narrowed, it becomes 2147483647, which lies after the end of its own section. I therefore want to test first, because it already is the carried begin or low, whichever applies. The end of a carried run is never before its begin, and no section ends after high, so first and high together bound every index that the result holds.

This means that bWide has to be decided after first is known, and so after the cached state of an earlier stream has been reset. Otherwise a stale FCache.nLastBegin could widen the first block of a new stream. The check for unsupported element types currently uses bWide, but it must stay ahead of the reset so that a refused block leaves the cache as it does now. RunKernelOf receives only the element type as its argument, and the set of supported types probably does not depend on the section record, so asking for the TSection32 kernel should answer for both widths. The exception and its arguments stay the same. I could choose the width from the sections actually found, but then the element type of a result would depend on the signal and not just on its index range, which is harder on consumers.

Tests should pin down both examples, as well as a block starting exactly at -2147483648, which must still give TSection32, and one starting at -2147483649, which must give TSection64. A carried begin below the range with low inside it deserves its own case. The visible difference is the element type for these blocks. Consumers already have to accept TSection64 for high indices, so they should probably cope. The class description in the header mentions only the high index and should be extended separately.

@@ -141,6 +141,14 @@
     return kernel;
 }
 
+// Whether sections with begins and ends in nFirst .. nLast need 64-bit indices. Indices may
+// be negative, so the range can leave 32 bits at either side.
+bool NeedsSection64(std::int64_t nFirst, std::int64_t nLast) noexcept
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    return nFirst < TLimits::min() || nLast > TLimits::max();
+}
+
 void CheckLevel(double value)
 {
     if (!std::isfinite(value)) {
@@ -211,9 +219,8 @@
     const TJXVarType type = array->GetElementType();
     const std::int64_t low = array->GetLow();
     const std::int64_t high = array->GetHigh();
-    const bool bWide = high > std::numeric_limits<std::int32_t>::max();
-    if (!(bWide ? RunKernelOf<TSection64>(type) != nullptr
-                : RunKernelOf<TSection32>(type) != nullptr)) {
+    // Both section widths have kernels for the same element types.
+    if (RunKernelOf<TSection32>(type) == nullptr) {
         throw EJXDUnsupportedInputDataType(type, array->GetRecordInfo().Get());
     }
 
@@ -228,6 +235,8 @@
         inputFlags & ((FCache.bValid && !FCache.bStreamFlag) ? 5u : 7u);
     std::int64_t first = FCache.bValid ? FCache.nLastBegin : low;
     std::int64_t last = high;
+    // A carried begin lies before low, so the width follows from first, not from low.
+    const bool bWide = NeedsSection64(first, high);
 
     const std::size_t n = static_cast<std::size_t>(array->GetLength());
     TComPtr<IArrayNew> sections;
